A sound can be made louder or quieter, but it cannot be placed to the left or right, although the transform it gives its channels has a pan value. Make the balance available as a property named "pan", next to "volume", so that callers and tweens can read and write it. It runs from -1 (left) to 1 (right): values beyond are clamped, NaN means the centre, and a new or destroyed sound reads 0. A change should reach every channel the sound holds. New channels, repeats included, should start with the sound's own volume, mute and pan instead of receiving them just after starting.

The sound already carries what it needs for balance. `applyVolume` writes the loudness into `m_transform` and hands that object to the channel, and `SoundTransform` has a `pan` field beside `volume`. Nothing here writes `pan`, though, so it stays at its default of 0 and the channels this object drives are centred. The property table confirms the gap: it has a single entry, `volume`, so a lookup of "pan" finds nothing to read or write.

The table is the natural way in. Fades already tween `volume` by its property name, so a second named entry serves ordinary callers and tweens with the same mechanism. A pair of public accessors would be more conventional, but it would widen the class declaration. The property can be complete without that, because `PropertyTable::add` also accepts a getter and a setter given as callables.

I write both callables as lambdas inside `propertyTable`. Being in a member function, they may access `m_transform` directly, and they cast the `PropertyHost` to `SoundManager` just as the member-function entries do internally. One difference is that such an entry has no `NumberSetter`, so a tween engine has to use the general `set` with a `Value`. The table documents the number setter as empty for entries of this kind, so the engine probably handles that already, but a test should tween "pan" once to prove it.

The value lives in `m_transform.pan` and nowhere else. A separate copy would have to be kept in step, and the transform is already one object shared by the channels of the sound. `applyVolume` assigns only the `volume` field, so a stored pan survives volume changes, mute and the master volume. In `destroy`, the transform is replaced by a fresh one, which puts the pan back to 0. That is a sensible reading for a destroyed sound, and I note it there in a comment.

For incoming values I follow `clampVolume`, with one difference. A NaN volume becomes 0, which is the low end of its range, whereas a NaN pan should not land on a side. `clampPan` therefore returns 0, the centre, for NaN, -1 for anything below -1 and 1 for anything above 1. Writing 3 reads back as 1, writing -4 reads back as -1, and text that does not convert to a number ends in the centre. `SoundTransform` clamps again when it works out gains, but clamping here makes the property report what is actually heard.

After storing the pan, the setter calls `setVolume` with the current `m_volume`, as `setMute` does. That reaches `_channel` and the older channels in `_channels`, so a polyphonic sound moves as a whole rather than only in its newest play. The volume has already been clamped, so clamping it again changes nothing. When the new pan equals the stored one, the setter returns early, again as `setMute` does.

The start of a play needs attention too. At present `play` calls `m_sound->play(startTime, 0)` without a transform and calls `setVolume` only at the end, so the channel begins with the platform's default transform and is corrected a moment later. Both calls happen in the same turn, but a real audio backend could probably mix a short piece in between. With pan this matters more, because repeats are fresh plays: a sound placed hard left could begin each repeat with a trace of sound in the centre.

`Sound::play` takes an optional transform as its third argument, so I pass `m_transform` there. For that to be right, the volume must be known before the channel starts, so `setVolume(volume)` moves ahead of the `if (m_sound)` block. At that point `_channel` has been reset, so the call records the clamped volume and updates only the older channels still held. The new channel then needs no correction, because it is created with the finished transform.

The loudness is now needed in two places, so I move the product of volume, master volume and mute into a small helper, `channelVolume`. I considered computing it inside `setVolume` whether or not a channel exists, which would make `m_transform.volume` always current. That would read the engine's master volume for sounds that hold no channel, which does not happen today. Computing it in `applyVolume` and just before `m_sound->play` avoids that extra dependency.

Take a master volume of 0.8 and a fresh sound that is given a pan of -1 and then played at 0.5. Today the pan has no entry to go to; the channel starts with the default transform and then receives volume 0.4 and pan 0. With the new code the channel is created with volume 0.4 and pan -1. If the same sound is muted, today's channel starts with the default transform before it is set to volume 0, while the new one is created with volume 0 and pan -1.

Fades interact with this in one way worth recording. `killFade(true)` removes all running tweens of the sound and writes their end values first, not just those of the volume. A pan tween is therefore completed when `endFade` runs on a sound that has a fade object, and starting a volume fade has the same effect. I keep that behaviour, since landing on the target is better than stopping halfway, and say so above `endFade`. Anyone who wants both movements at once probably has to start the volume fade first and the pan tween after it.

Tests should pin down the default of 0, the clamping at both ends, and NaN. They should check that writing "pan" while two polyphonic channels sound changes the `soundTransform` of both and leaves their volume alone. A sound with one repeat should still have its pan on the second channel, and so should a sound that is paused and resumed. A muted play should give a channel whose transform has volume 0, and the pan should read 0 after `destroy`. The existing volume and fade checks should hold, because the transform a channel has when `play` returns carries the same volume as before.

@@ -2,9 +2,11 @@
  * Plays one sound over a series of channels: play keeps the newest channel in _channel and, with
  * polyphony, moves one that still sounds to _channels. A repeat is a fresh play begun when the
  * current channel reports its end, with the remaining count carried in _numLoops, so resume goes
- * on with the repeats that are left. Volume, mute and fades all end in setVolume, which writes to
- * every held channel. Channels are let go through stopChannel, which removes the listener first,
- * so a deliberate stop cannot start a repeat.
+ * on with the repeats that are left. Volume, mute, pan and fades all end in setVolume, which
+ * writes to every held channel; a new channel is started with the same values, so it is not heard
+ * at another volume or place first. Pan has no accessor of its own: it is the property "pan", from
+ * -1 (left) to 1 (right). Channels are let go through stopChannel, which removes the listener
+ * first, so a deliberate stop cannot start a repeat.
  */
 #include "pimora/soundEngine/SoundManager.hpp"
 
@@ -24,6 +26,19 @@
     return v > 1 ? 1 : v;
 }
 
+double clampPan(double v) {
+    // NaN names no side, so it means the centre.
+    if (std::isnan(v)) return 0;
+    if (v < -1) return -1;
+    return v > 1 ? 1 : v;
+}
+
+// The loudness a channel is given: the sound's own volume under the master volume, or silence
+// while muted.
+double channelVolume(double volume, bool mute) {
+    return volume * PimoraSoundEngine::masterVolume() * (mute ? 0 : 1);
+}
+
 }  // namespace
 
 const platform::ClassInfo& SoundManager::staticClassInfo() {
@@ -42,7 +57,22 @@
 
 const platform::PropertyTable& SoundManager::propertyTable() const {
     static const platform::PropertyTable table =
-        platform::PropertyTable().add(u"volume", &SoundManager::volume, &SoundManager::setVolume);
+        platform::PropertyTable()
+            .add(u"volume", &SoundManager::volume, &SoundManager::setVolume)
+            // Kept in the transform alone, which every channel of the sound is given.
+            .add(
+                u"pan",
+                [](const platform::PropertyHost& h) {
+                    return platform::Value(static_cast<const SoundManager&>(h).m_transform.pan);
+                },
+                [](platform::PropertyHost& h, const platform::Value& v) {
+                    auto& self = static_cast<SoundManager&>(h);
+                    const double pan = clampPan(v.toNumber());
+                    if (pan == self.m_transform.pan) return;
+                    self.m_transform.pan = pan;
+                    // Writes the transform to the channels; the volume stays as it is.
+                    self.setVolume(self.m_volume);
+                });
     return table;
 }
 
@@ -59,15 +89,19 @@
             stopChannel(_channel);
         _channel.reset();
     }
+    // Before the new channel starts: this reaches the older channels, and the new one is started
+    // with the result.
+    setVolume(volume);
     if (m_sound) {
+        // With no older channel setVolume has not touched the transform.
+        m_transform.volume = channelVolume(m_volume, m_mute);
         // Once: repeats are new plays, so that each play-through ends with its own event.
-        _channel = m_sound->play(startTime, 0);
+        _channel = m_sound->play(startTime, 0, m_transform);
         if (_channel)
             _channel->addEventListener(platform::EventType::SOUND_COMPLETE,
                                        platform::bind(this, &SoundManager::onChannelComplete));
     }
     m_pausePosition = 0;
-    setVolume(volume);
 }
 
 void SoundManager::onChannelComplete(platform::Event& e) {
@@ -98,6 +132,8 @@
     }
 }
 
+// Ends all running tweens of the sound at their end values, so a tween of its pan lands on its
+// target here too.
 void SoundManager::endFade() {
     if (m_fade) m_fade->killFade(true);
 }
@@ -149,7 +185,7 @@
 }
 
 void SoundManager::applyVolume(platform::SoundChannel& channel) {
-    m_transform.volume = m_volume * PimoraSoundEngine::masterVolume() * (m_mute ? 0 : 1);
+    m_transform.volume = channelVolume(m_volume, m_mute);
     channel.setSoundTransform(m_transform);
 }
 
@@ -188,6 +224,7 @@
     _channel.reset();
     _channels.clear();
     m_sound.reset();
+    // The pan is kept in the transform, so it goes back to the centre with it.
     m_transform = platform::SoundTransform();
 }
 
